The benchmarks generate floors from the main window's inputs alone, so a given design to check beside a beam's own design is never measured: not in beams per second, peak memory or the opening of the floor table. Each of these measurements should also run on a floor where every beam carries a given design, under separate benchmark names, with the present names and floors unchanged. `--write-checked-floor FILE` should write the 100 000-beam floor of that sort for profiling. `bytes_per_beam` should also count the result row with the check's columns, so that figure may rise for the present floors too.

The floor generator takes its header and its cells from `kInputs`, and the comment above it says that every input member is a column. That is no longer the case. The input catalogue has a second table, `kGivenDesignInputs`, for the sheet's layers and width and for the shear strips' layers, width and spacing. Those are inputs of the calculation and valid CSV columns, but no generated floor contains them, so every measurement here covers the design alone.

This matters because the check of a given design is additional work per beam, and a checked result row has additional columns. A slowdown in the check, or check results kept in memory for the whole run, leaves all the present figures untouched. The floor window also holds its rows for as long as it is open, so a larger result per row is exactly what `bytes_per_beam` is there to show.

The floor therefore needs a kind: design only, or checked. I represent it as a two-value enum, `FloorKind`, rather than a `bool`, because `BM_PeakMemory` already takes a `bool` for CSV against JSON Lines, and two adjacent booleans in a `BENCHMARK_CAPTURE` line are easy to swap. `ColumnsOf` turns the kind into a span over the catalogue, either `kInputs` or `kCalculationInputs`. The latter is the main window's inputs followed by the given design's, so the column order of a plain floor stays as it is.

I consider putting the given-design columns into the one existing floor, which is less code. However, that changes what `BM_CsvFloor` measures while keeping its name, and its figures can then no longer be compared with earlier ones. Two floors side by side also make the cost of the check readable as the difference between two rates. The existing floor therefore stays the default, and the checked one is separate.

For the designs themselves, `WorkedChecks()` looks attractive, but it holds a `GivenDesign` of values, while a CSV row needs texts for the input members. Converting between them means deciding on number formatting inside a benchmark. A small table of five texts per design is simpler and says exactly what goes into the file. Each entry fills in all five texts, so no row depends on how a half-filled design is treated, a question that does not belong in a speed measurement.

The six designs differ on purpose. One is light and some have more layers. One has strips as wide as their spacing, with `wv` and `sv` both 200. One has a sheet 900 mm wide, which is more than the start section's width of 500 mm. The last has strips 300 mm wide at a spacing of 200 mm, which cannot be bonded. Some checks should therefore fail while others probably pass, and the benchmark does not measure only one outcome.

The way designs are paired with beams needs some care. If both indexes are `i` modulo their own count, a common divisor of the two counts means that some pairs never occur. I use `(i / completing.size()) % std::size(kGivenDesigns)` instead, so one whole round of the completing beams takes one design and the next round takes the next. After six rounds every completing beam has met every design, apart from the places taken by stopping beams.

Suppose there are 40 completing beams. Row 0 today has the identifier `L-1` and only the main window's cells. In a checked floor the same row ends with the further cells `1,200,1,100,200`. Row 40 is again the first completing beam, and it gets the second design, `2,300,1,100,150`. Row 49 is still a stopping beam, because `n % 50 == 49` is evaluated as before, and it also carries the second design. Under that assumption a 200-beam floor gets through five designs, which is enough variety for a small table.

The JSON Lines form is derived from the CSV by splitting each row at its commas, so it has to walk the same columns as the CSV that it splits. If only the CSV had the extra columns, the loop would stop early and silently drop the given design. Passing the kind to both and indexing `columns` in both keeps them in step. The given design's members are strings, so they are written quoted, for example `"ncfgEdit":"1"`, like the other text members.

The benchmark names are what people filter on and compare between runs, so `BM_CsvFloor`, `BM_FloorTableOpen` and `BM_CsvFloorOf200` have to remain exactly those names. Turning them into captures would append a suffix to each. I move the bodies into functions that take the kind and keep thin functions under the old names, with `Checked` variants beside them. `BM_PeakMemory` is already captured, so it only needs the extra argument and two more captures, and `json_lines` and `csv` keep their names.

In the table benchmark, the only validity test is the number of rows. For a checked floor that is too weak: if the reader ignored the new columns, the row count would still be right and the benchmark would report the speed of a plain floor under a checked name. I count the rows whose `ncfgEdit` is not empty and skip with an error unless the count is all rows for a checked floor and zero for a plain one. The cost is one string test per row, which is negligible beside calculating the beam.

The memory figure needs a correction as well. It sums the capacity of `result.csv` and of the summary cells, but `FloorResult` also holds `csvWithChecks`, the same row with the check's columns, and that string is left out. With a `csv` capacity of 300 bytes and a `csvWithChecks` capacity of 400, a row counts 300 bytes today and 700 afterwards, besides its summary and the `FloorRow` itself. This applies to both kinds of floor, so the plain figure may rise if that string is filled without a given design, which is probably the case. The figure then describes what the window really holds.

For the process benchmarks, the accepted exit statuses stay at 0 and 1. The checked floor still contains the beams whose calculation stops, so 1 remains the expected status. I assume that a failed check does not produce a different status, and this has to be confirmed by running the real program. If it does, the benchmark reports it through `SkipWithError` and does not pass off a wrong figure. The cost of the addition is running time, because the two extra memory runs generate a million lines each.

Profiling needs the same floor as a file, so `main` also accepts `--write-checked-floor FILE`, while `--write-floor` keeps writing the same content as before. What is worth verifying is that the plain floor is byte for byte what it was, that the checked header has the five given-design names at its end, and that the checked table benchmark finishes without its skip message. The first point can be tested by comparing the files that `--write-floor` writes before and after the change.

@@ -1,11 +1,14 @@
 // karvelo-calc --csv as a whole process on a floor of 100 000 beams: the CSV
 // is generated here, the real program runs on it with its output going to a
 // file, and the rate is reported in beams per second of wall-clock time.
+// Every measurement here is made on two kinds of floor: beams to design only,
+// and beams that each carry a given design to check beside their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,30 +33,76 @@
 
 constexpr int kBeams = 100000;
 
+// What the beams of a floor ask for: their design alone, or a given design
+// checked beside it as well.
+enum class FloorKind { Design, Checked };
+
+// The columns of a floor: the main window's inputs, followed in a checked
+// floor by the given design's.
+std::span<const InputSpec> ColumnsOf(FloorKind kind) {
+    if (kind == FloorKind::Checked) return kCalculationInputs;
+    return kInputs;
+}
+
+// A given design as typed: the sheet's layers and width, the shear strips'
+// layers, width and spacing.
+struct GivenTexts {
+    const char* ncfg;
+    const char* bcfg;
+    const char* nv;
+    const char* wv;
+    const char* sv;
+
+    void ApplyTo(TBaseInput& in) const {
+        in.ncfgEdit = ncfg;
+        in.bcfgEdit = bcfg;
+        in.nvEdit = nv;
+        in.wvEdit = wv;
+        in.svEdit = sv;
+    }
+};
+
+// The given designs of a checked floor, all complete, from a light one to
+// some that cannot be built, so that checks fail as well as pass.
+constexpr GivenTexts kGivenDesigns[] = {
+    {"1", "200", "1", "100", "200"},
+    {"2", "300", "1", "100", "150"},
+    {"3", "200", "2", "150", "250"},
+    {"4", "500", "2", "200", "200"},  // strips without a gap
+    {"1", "900", "1", "100", "300"},  // a sheet wider than most beams
+    {"2", "250", "1", "300", "200"},  // strips wider than their spacing
+};
+
 std::string Cell(const TBaseInput& in, const InputSpec& field) {
     if (auto text = std::get_if<std::string TBaseInput::*>(&field.member)) return in.*(*text);
     if (auto index = std::get_if<std::int32_t TBaseInput::*>(&field.member)) return std::to_string(in.*(*index));
     return in.*std::get<bool TBaseInput::*>(field.member) ? "true" : "false";
 }
 
-// Every input member as a column; each row with an identifier of its own.
+// Every input of the floor's kind as a column; each row with an identifier of
+// its own.
 // The rows go round the worked beams that complete (every road of the
 // flexural solve, the shear variants); every 50th row is instead one of the
 // beams whose calculation stops, a few per floor as a mistyped value gives.
-std::string FloorCsv(int beams = kBeams) {
+// In a checked floor each round of the worked beams takes the next of the
+// given designs, so that in a long floor the beams meet all of them.
+std::string FloorCsv(int beams = kBeams, FloorKind kind = FloorKind::Design) {
+    const auto columns = ColumnsOf(kind);
     std::vector<TBaseInput> completing, stopping;
     for (const auto& beam : verification::WorkedBeams())
         (beam.error == ErrorKind::None ? completing : stopping).push_back(verification::InputOf(beam));
     std::string csv;
-    for (std::size_t c = 0; c < kInputs.size(); ++c)
-        csv += (c ? "," : "") + std::string(kInputs[c].name);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        csv += (c ? "," : "") + std::string(columns[c].name);
     csv += "\r\n";
     for (int n = 0; n < beams; ++n) {
         const auto i = static_cast<std::size_t>(n);
         TBaseInput in = n % 50 == 49 ? stopping[(i / 50) % stopping.size()] : completing[i % completing.size()];
         in.BaseNameEdit = "L-" + std::to_string(n + 1);
-        for (std::size_t c = 0; c < kInputs.size(); ++c) {
-            std::string cell = Cell(in, kInputs[c]);
+        if (kind == FloorKind::Checked)
+            kGivenDesigns[(i / completing.size()) % std::size(kGivenDesigns)].ApplyTo(in);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::string cell = Cell(in, columns[c]);
             if (cell.find_first_of(",\"\r\n") != std::string::npos) std::abort();  // not needed by these beams
             csv += (c ? "," : "") + cell;
         }
@@ -63,18 +112,19 @@
 }
 
 // The same beams as JSON Lines, one input set per line.
-std::string FloorJsonLines(int beams) {
-    std::string csv = FloorCsv(beams), out;
+std::string FloorJsonLines(int beams, FloorKind kind) {
+    const auto columns = ColumnsOf(kind);
+    std::string csv = FloorCsv(beams, kind), out;
     std::size_t start = csv.find("\r\n") + 2;
     while (start < csv.size()) {
         const std::size_t end = csv.find("\r\n", start);
         std::string_view row(csv.data() + start, end - start);
         out += '{';
-        for (std::size_t c = 0; c < kInputs.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::size_t comma = row.find(',');
             const std::string_view cell = row.substr(0, comma);
             row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
-            const auto& field = kInputs[c];
+            const auto& field = columns[c];
             out += (c ? ",\"" : "\"") + std::string(field.name) + "\":";
             if (std::holds_alternative<std::string TBaseInput::*>(field.member)) out += "\"" + std::string(cell) + "\"";
             else out += cell;
@@ -115,12 +165,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void BM_CsvFloor(benchmark::State& state) {
+void CsvFloor(benchmark::State& state, FloorKind kind) {
     const char* override = std::getenv("KARVELO_CALC");
     const std::string program = override ? override : KARVELO_CALC_PATH;
     const TempDir dir;
     {
-        std::ofstream(dir.path() / "floor.csv", std::ios::binary) << FloorCsv();
+        std::ofstream(dir.path() / "floor.csv", std::ios::binary) << FloorCsv(kBeams, kind);
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -141,18 +191,27 @@
     std::error_code ec;
     state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(dir.path() / "out.csv", ec)) / 1e6;
 }
+
+void BM_CsvFloor(benchmark::State& state) { CsvFloor(state, FloorKind::Design); }
 BENCHMARK(BM_CsvFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The same beams, each with a given design: the difference is the check's
+// cost, with the reading and printing of its columns.
+void BM_CsvFloorChecked(benchmark::State& state) { CsvFloor(state, FloorKind::Checked); }
+BENCHMARK(BM_CsvFloorChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // Peak memory of a run over 1 000 000 lines, JSON Lines (--json) and CSV, the
 // output thrown away: the input is read and printed a line at a time, so the
-// peak must not depend on the length of the input.
-void BM_PeakMemory(benchmark::State& state, bool csv) {
+// peak must not depend on the length of the input. The same holds for the
+// checks of the given designs in a checked floor.
+void BM_PeakMemory(benchmark::State& state, bool csv, FloorKind kind) {
     constexpr int kLines = 1000000;
     const char* override = std::getenv("KARVELO_CALC");
     const std::string program = override ? override : KARVELO_CALC_PATH;
     const TempDir dir;
     {
-        std::ofstream(dir.path() / "input", std::ios::binary) << (csv ? FloorCsv(kLines) : FloorJsonLines(kLines));
+        std::ofstream(dir.path() / "input", std::ios::binary)
+            << (csv ? FloorCsv(kLines, kind) : FloorJsonLines(kLines, kind));
     }
     long peakKb = 0;
     double cpu = 0;
@@ -168,8 +227,14 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["lines_per_cpu_s"] = kLines / cpu;
 }
-BENCHMARK_CAPTURE(BM_PeakMemory, json_lines, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakMemory, csv, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, json_lines, false, FloorKind::Design)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, csv, true, FloorKind::Design)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, json_lines_checked, false, FloorKind::Checked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, csv_checked, true, FloorKind::Checked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A floor as the floor window opens it (200 beams, the mix above): read by
 // karvelo-calc's reader and every row calculated on a fresh record with the
@@ -178,10 +243,10 @@
 // are held for the window, so its memory grows with the beams (bytes_per_beam).
 constexpr int kFloorBeams = 200;
 
-void BM_FloorTableOpen(benchmark::State& state) {
+void FloorTableOpen(benchmark::State& state, FloorKind kind) {
     const TempDir dir;
     const std::string path = (dir.path() / "floor.csv").string();
-    std::ofstream(path, std::ios::binary) << FloorCsv(static_cast<int>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << FloorCsv(static_cast<int>(state.range(0)), kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         cli::Floor floor = cli::ReadFloorCsv(path);
@@ -190,9 +255,15 @@
             break;
         }
         bytes = sizeof(cli::FloorRow) * floor.rows.capacity();
+        std::size_t given = 0;  // the rows read with a given design
         for (const cli::FloorRow& row : floor.rows) {
-            bytes += row.result.csv.capacity();
+            if (!row.input.ncfgEdit.empty()) ++given;
+            bytes += row.result.csv.capacity() + row.result.csvWithChecks.capacity();
             for (const std::string& cell : row.result.summary) bytes += cell.capacity();
+        }
+        if (given != (kind == FloorKind::Checked ? floor.rows.size() : 0)) {
+            state.SkipWithError("the rows' given designs are not as written");
+            break;
         }
         benchmark::DoNotOptimize(floor);
     }
@@ -200,13 +271,19 @@
                                                  benchmark::Counter::kIsRate);
     state.counters["bytes_per_beam"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
+
+void BM_FloorTableOpen(benchmark::State& state) { FloorTableOpen(state, FloorKind::Design); }
 BENCHMARK(BM_FloorTableOpen)->Arg(kFloorBeams)->Arg(10 * kFloorBeams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvFloorOf200(benchmark::State& state) {
+void BM_FloorTableOpenChecked(benchmark::State& state) { FloorTableOpen(state, FloorKind::Checked); }
+BENCHMARK(BM_FloorTableOpenChecked)
+    ->Arg(kFloorBeams)->Arg(10 * kFloorBeams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CsvFloorOf200(benchmark::State& state, FloorKind kind) {
     const char* override = std::getenv("KARVELO_CALC");
     const std::string program = override ? override : KARVELO_CALC_PATH;
     const TempDir dir;
-    std::ofstream(dir.path() / "floor.csv", std::ios::binary) << FloorCsv(kFloorBeams);
+    std::ofstream(dir.path() / "floor.csv", std::ios::binary) << FloorCsv(kFloorBeams, kind);
     for (auto _ : state) {
         double seconds = 0;
         const int status = Run(program, {"--csv", "floor.csv"}, dir.path(), seconds);
@@ -216,15 +293,23 @@
         }
     }
 }
+
+void BM_CsvFloorOf200(benchmark::State& state) { CsvFloorOf200(state, FloorKind::Design); }
 BENCHMARK(BM_CsvFloorOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CsvFloorOf200Checked(benchmark::State& state) { CsvFloorOf200(state, FloorKind::Checked); }
+BENCHMARK(BM_CsvFloorOf200Checked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // `karvelo-bench-cli --write-floor FILE` writes the generated floor and ends,
-// to profile karvelo-calc on it; anything else runs the benchmark.
+// to profile karvelo-calc on it; `--write-checked-floor FILE` does the same
+// with a given design for every beam. Anything else runs the benchmark.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-floor") {
-        std::ofstream(argv[2], std::ios::binary) << FloorCsv();
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--write-floor" || option == "--write-checked-floor") {
+        const FloorKind kind = option == "--write-floor" ? FloorKind::Design : FloorKind::Checked;
+        std::ofstream(argv[2], std::ios::binary) << FloorCsv(kBeams, kind);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
